Saltmere's town has no way up the hill. Its houses stand in unbroken rows behind the quay, and only the narrow gaps between neighbours separate them, so from the water the slope reads as a wall of buildings. Please add two stone-stepped lanes that climb from in front of the first row, through every row, to the upper edge of the town. Their steps should follow the ground without floating or sinking into it. Houses standing in a lane's way should go, along with their chimneys. The remaining houses, the sheds and the hill trees should stay as they are.

The loop in AddTown walks each row from x = -115, or -109 in every other row, to 115 with a pitch of 11.5 m plus the row number, and puts a house at every stop. Nothing in it asks whether a stop should stay empty. With houses 7 to 9 m wide, which is probably their range, row 0 leaves only 2.5 to 4.5 m between neighbours. Because the rows have different pitches and offsets, most of those gaps do not line up from one row to the next. There is therefore no continuous path up the slope between the houses with room for a 3.2 m lane and 0.6 m on each side, and nothing is drawn that suggests one.

Threading lanes through the existing gaps does not work for that reason: a lane that fits between two houses in row 0 with that room on each side comes too close to a house further up. Widening the pitch would make room, but it would move almost every house in the town. I prefer to fix the x of each lane and leave out the houses that stand in it. That keeps the look of the town and confines the difference to the lanes themselves.

The position of each lane decides how many houses it costs. A lane is 3.2 m wide, and I want 0.6 m of clearance on each side, so a house of width 9 has to be at least 6.7 m from the lane's centre line, and one of width 7 at least 5.7 m. At x = -34.5 the lane meets the row 0 house at exactly -34.5, while its neighbours at -46 and -23 are 11.5 m away. At x = 36, row 1 has stops at 28.5 and 41. The second is 5 m away and goes at either width, and the first is 7.5 m away and stays at either width.

The clearance also has to cover the yaw, which is drawn between -4 and 4 degrees. For a 9 by 9 m footprint, a 4 degree turn pushes the corners out by about 0.3 m along x, so 0.6 m is enough. The z jitter does not matter here, because a lane runs along z and only the x distance counts. InLane therefore takes just the house's x and half its width.

The random draws need care. The mesh, jitter, yaw and paint of a house all come from n, and n advances in the for statement together with x. Skipping a house with continue still runs that increment, so the house at x = -23 in row 0 keeps n = 8 whether or not the house at -34.5, with n = 7, is built. The check has to come after the mesh is chosen, because the width depends on it, and before anything is placed. The chimneys belong to the same loop body, so they go with their house.

For the steps I need the highest ground under a footprint as well as the lowest. LowestGround already samples the right five points, the centre and the four corners, and it throws the maximum away. A second function would sample the same points again, so I turn it into GroundUnder, which returns both heights. The house code reads the lowest one, which is the same minimum over the same samples as before, so a house that remains sits at the same height.

Each tread is a box 3.2 m across and 1.5 m deep. Its bottom lies 0.3 m below the lowest ground, the same margin by which the houses are sunk, and its top lies 0.15 m above the highest. If the ground under one tread runs from 3.0 to 3.3, the box goes from 2.7 to 3.45, so it is 0.75 high and centred at 3.075. The next tread starts on the corners where this one ends, so no gap opens between them. The five samples can miss a small bump inside the footprint, and the 0.15 m rise is there to absorb most of that.

The lower end needs one extra rule. The terrain in front of the first row probably lies close to the height of the quay deck, and it may dip below it. Taking the larger of the highest ground and QUAY_TOP keeps a tread from disappearing under the deck. QUAY_TOP is 0.2, so with ground between -0.1 and 0.0 the top is at 0.35 and the bottom at -0.4. Where the land is higher than the deck, the rule changes nothing.

The lanes begin 18.5 m behind the quay's edge. Row 0 is centred at 26 m and its jitter is at most 1.5 m, so a 9 m deep house reaches forward to about 20 m and the first tread lies in front of it. The lanes end at 80 m, which is exactly where the tree code stops treating the ground as town. I give that limit one name, TOWN_DEPTH, and use it in both places, so the lanes and the wooded hills cannot drift apart. The tree condition keeps its value, so the trees stand where they stand today.

The steps can be separate renderers sharing one cube and the stone material, as the chimneys do. From 18.5 to 80 m there are 41 treads per lane, 82 in all. The renderer can draw objects that share a mesh and a material in one instanced run, even with different colours, so a slightly different shade per step should cost little. Merging each lane into one mesh would save objects, but it would need geometry code that this file has no other use for.

A test on the built scene should pin down that no House overlaps either lane's strip, that the house at x = -23 in row 0 keeps its position, yaw and colour, and that each step's box spans the sampled ground heights beneath it. Anything elsewhere that counts House or Chimney objects would now get a smaller number, which still has to be checked. AddTown keeps its signature, so the load step in Saltmere.cpp calls it as before.

@@ -1,7 +1,8 @@
-// The town of Saltmere: painted houses in rows up the slope behind the quay, sheds on the quay
-// and trees on the hills above.
+// The town of Saltmere: painted houses in rows up the slope behind the quay, stepped lanes
+// climbing between them, sheds on the quay and trees on the hills above.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,14 @@
 using glm::vec4;
 
 constexpr std::uint32_t SEED = 310;
+constexpr float TOWN_DEPTH = 80.0f;  // from the quay's edge to where the hills begin
+// The x of the lanes up the slope, chosen so that each costs a row only one house.
+constexpr std::array<float, 2> LANES{-34.5f, 36.0f};
+constexpr float LANE_WIDTH = 3.2f;
+constexpr float LANE_FOOT = 18.5f;      // from the quay's edge, in front of the first row
+constexpr float LANE_CLEARANCE = 0.6f;  // to the houses, whose yaw takes up some of it
+constexpr float TREAD_DEPTH = 1.5f;
+constexpr float TREAD_RISE = 0.15f;  // of a step above the highest ground under it
 // Harbour-front paint, worn by the salt.
 constexpr std::array<vec4, 7> PAINT{{{0.95f, 0.86f, 0.66f, 1},
                                      {0.92f, 0.64f, 0.52f, 1},
@@ -30,14 +39,50 @@
                                      {0.86f, 0.52f, 0.42f, 1},
                                      {0.9f, 0.78f, 0.5f, 1}}};
 
-// The lowest ground under a footprint, so that nothing floats on a slope.
-float LowestGround(const content::Terrain& terrain, float x, float z, float halfWidth,
-                   float halfDepth) {
-    float lowest = terrain.HeightAt(x, z);
+struct GroundSpan {
+    float lowest, highest;
+};
+
+// The ground at the middle and corners of a footprint: what stands on the lowest does not float
+// on a slope, what reaches above the highest is not buried in it.
+GroundSpan GroundUnder(const content::Terrain& terrain, float x, float z, float halfWidth,
+                       float halfDepth) {
+    const float middle = terrain.HeightAt(x, z);
+    GroundSpan span{middle, middle};
     for (const float dx : {-halfWidth, halfWidth})
-        for (const float dz : {-halfDepth, halfDepth})
-            lowest = std::min(lowest, terrain.HeightAt(x + dx, z + dz));
-    return lowest;
+        for (const float dz : {-halfDepth, halfDepth}) {
+            const float height = terrain.HeightAt(x + dx, z + dz);
+            span.lowest = std::min(span.lowest, height);
+            span.highest = std::max(span.highest, height);
+        }
+    return span;
+}
+
+// Whether a house at x would stand in a lane or too close to it.
+bool InLane(float x, float halfWidth) {
+    return std::any_of(LANES.begin(), LANES.end(), [=](float lane) {
+        return std::abs(x - lane) < LANE_WIDTH / 2 + LANE_CLEARANCE + halfWidth;
+    });
+}
+
+// Stone steps up each lane, every one a block reaching from below the ground to just above it.
+void AddLanes(lumo::Scene& scene, Kit& kit) {
+    const auto step = kit.Mesh(lumo::gfx::MakeCube(), "saltmere step");
+    int n = 0;
+    for (const float x : LANES)
+        for (float along = LANE_FOOT + TREAD_DEPTH / 2; along < TOWN_DEPTH;
+             along += TREAD_DEPTH, ++n) {
+            const float z = kit.quayEdge + along;
+            const GroundSpan ground =
+                GroundUnder(kit.terrain, x, z, LANE_WIDTH / 2, TREAD_DEPTH / 2);
+            const float bottom = ground.lowest - 0.3f;
+            // The lowest steps stay clear of the quay's deck where the land dips under it.
+            const float top = std::max(ground.highest, QUAY_TOP) + TREAD_RISE;
+            const float shade = RandomRange(SEED + 8, n, 0.8f, 1.0f);
+            Place(scene, "Step", step, kit.stone, {x, (bottom + top) / 2, z}, vec3(0),
+                  {LANE_WIDTH, top - bottom, TREAD_DEPTH})
+                .color = {shade, 0.96f * shade, 0.9f * shade, 1};
+        }
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
         for (float x = -115.0f + 6.0f * static_cast<float>(row % 2); x < 115.0f;
              x += 11.5f + static_cast<float>(row), ++n) {
             const House& house = houses[content::Hash(SEED, n) % houses.size()];
+            // Left out, but still counted by n, so that the other houses keep their looks.
+            if (InLane(x, house.width / 2)) continue;
             const float jitter = RandomRange(SEED, n, -1.5f, 1.5f);
             const float ground =
-                LowestGround(kit.terrain, x, z + jitter, house.width / 2, house.depth / 2);
+                GroundUnder(kit.terrain, x, z + jitter, house.width / 2, house.depth / 2).lowest;
             lumo::MeshRenderer& renderer =
                 Place(scene, "House", house.mesh, kit.plain, {x, ground - 0.3f, z + jitter},
                       {0, RandomRange(SEED + 1, n, -4, 4), 0});
@@ -81,6 +128,8 @@
                     .color = {0.72f, 0.52f, 0.44f, 1};
         }
     }
+
+    AddLanes(scene, kit);
 
     // Fishermen's sheds on the quay at the west end.
     const auto shed = kit.Mesh(content::MakeHut(SEED + 10), "saltmere shed");
@@ -97,7 +146,7 @@
     for (int i = 0, placed = 0; i < 400 && placed < 70; ++i) {
         const float x = RandomRange(SEED + 4, i, -170, 170);
         const float z = kit.quayEdge + RandomRange(SEED + 5, i, 30, 190);
-        const bool inTown = z < kit.quayEdge + 80.0f && x > -125.0f && x < 125.0f;
+        const bool inTown = z < kit.quayEdge + TOWN_DEPTH && x > -125.0f && x < 125.0f;
         if (inTown || kit.terrain.NormalAt(x, z).y < 0.85f) continue;
         const float size = RandomRange(SEED + 6, i, 0.8f, 1.3f);
         Place(scene, "Tree", trees[placed % trees.size()], kit.plain,
